The orientation tests for a background picture of the wrong shape leave out changes that start from a square poster, and the change from landscape to square. A mistake there would let a tall picture stay on a landscape poster, or lose one that fits. Please cover these changes, including a visit to square on the way to another orientation, and make a failing table case say which one it is.

The table in the orientation test lists the picture's shape, the option selected before, the option selected after, and whether the picture survives. In the rows at the end of the table, optSquare appears only as the option that is selected after, and only coming from optPortrait. No case begins on a square poster, and none goes from optLandscape to optSquare. Square is the odd one of the three, because selecting it leaves bg_portrait as it was, while landscape sets it to false and portrait sets it to true. A poster that comes from square therefore relies on a shape that was noted earlier, and that situation deserves its own rows.

The loop already does the right work for any pair of options, so six more rows are enough for the single changes: two from optLandscape to optSquare, two from optSquare to optLandscape and two from optSquare to optPortrait. For example, a tall picture that goes from optSquare to optLandscape has no row today, so a handler that forgot to drop it there would go unnoticed. With the new row, kept is false and the loop expects the picture to go. A wide picture on the same way has kept set to true. A square target keeps either shape, as the existing rows from optPortrait already say.

More rows make a failure harder to place, because the loop runs the same statements for each row and a failed check does not say which row it belongs to. I put a SCOPED_TRACE at the start of the loop body, built from the name() of both options and the shape of the picture. The row above then reports itself as "optSquare to optLandscape, tall picture". The trace covers the selections as well as the checks after them, which a message appended to a single expectation would not do. It needs the session for the names, so it has to follow the session's declaration.

The table assigns bg_portrait by hand right before the last selection, so it cannot show that the noted shape survives a stay on square while a picture is in use. A separate test walks through several orientations in one session instead. It begins in portrait with "/a.jpg" and bg_portrait true, goes to square and back to portrait, and expects the path to be unchanged both times. It then goes to square again and on to landscape. There it expects an empty path, optBGimage no longer selected and optSolid selected. If square overwrote the noted shape with false, the check of bg_portrait right after the first square would fail.

The picture's path probably names no real file, so previews may produce messages. The walk sets keeps_messages to true, as the loop does, so that leftover messages do not fail it. I leave the number of previews out of the walk, because its subject is the picture and not the drawing. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -257,9 +257,18 @@
                         {false, &frmMain::optLandscape, &frmMain::optPortrait, false},
                         {true, &frmMain::optLandscape, &frmMain::optPortrait, true},
                         {true, &frmMain::optPortrait, &frmMain::optSquare, true},
-                        {false, &frmMain::optPortrait, &frmMain::optSquare, true}};
+                        {false, &frmMain::optPortrait, &frmMain::optSquare, true},
+                        {true, &frmMain::optLandscape, &frmMain::optSquare, true},
+                        {false, &frmMain::optLandscape, &frmMain::optSquare, true},
+                        {true, &frmMain::optSquare, &frmMain::optLandscape, false},
+                        {false, &frmMain::optSquare, &frmMain::optLandscape, true},
+                        {false, &frmMain::optSquare, &frmMain::optPortrait, false},
+                        {true, &frmMain::optSquare, &frmMain::optPortrait, true}};
     for (const row & each : rows) {
         started_session session;
+        // A failed check names its row.
+        SCOPED_TRACE((session.main.*each.from).name() + " to " + (session.main.*each.to).name() +
+                     (each.picture_tall ? ", tall picture" : ", wide picture"));
         session.desk.keeps_messages = true;
         (session.main.*each.from).select();
         session.main.txtBGimage.set_text("/a.jpg");
@@ -276,6 +285,29 @@
     }
 }
 
+TEST(orientation, a_square_on_the_way_only_puts_off_the_drop)
+{
+    started_session session;
+    session.desk.keeps_messages = true;
+    frmMain & main = session.main;
+    main.optPortrait.select();
+    main.txtBGimage.set_text("/a.jpg");
+    main.optBGimage.select();
+    main.bg_portrait = true;
+    // The square keeps the tall picture and its noted shape, so portrait still finds it fitting.
+    main.optSquare.select();
+    EXPECT_EQ(main.txtBGimage.text(), "/a.jpg");
+    EXPECT_TRUE(main.bg_portrait);
+    main.optPortrait.select();
+    EXPECT_EQ(main.txtBGimage.text(), "/a.jpg");
+    // Landscape drops it, though the poster was square in between.
+    main.optSquare.select();
+    main.optLandscape.select();
+    EXPECT_EQ(main.txtBGimage.text(), "");
+    EXPECT_FALSE(main.optBGimage.selected());
+    EXPECT_TRUE(main.optSolid.selected());
+}
+
 TEST(orientation, notes_the_shape_of_the_background_but_not_for_a_square)
 {
     started_session session;
